Leaving out the file name is an ordinary way to start an export, and the result should then carry the model's name. Today no test checks that on a successful run: the model's name is checked as a file name where the host is unreachable and nothing is written. Please cover a successful export without a name, and check that the option parser distinguishes a name left out from one given.

The unreachable-host test ends by asserting that `TWO_PART_ASM.xml` does not exist in the output folder. Its comment explains that no `--name` was given, so the root's name is the one a written file would have had. That is an assumption about the default name, and the assertion cannot confirm it. If the default became `untitled`, a failed export would still leave no `TWO_PART_ASM.xml`, and the check would pass for the wrong reason. It needs a counterpart in which the export succeeds and the file has to appear.

The new runner case therefore uses the same fixture, `--out` and `--summary`, again without `--name`, but leaves the host registered. It requires status 0 first, because the later checks say little about a failed run. Then it follows the name through what a user sees: the prompt offering `[TWO_PART_ASM]`, the "Export finished" message, the list of written files and the `xml:` line of the summary. Finally, it checks that the file is on disk. With a wrong default such as `untitled`, the "Export finished" and file checks would fail, whereas the present absence check stays green.

The parser deserves its own check because `RunnerOptions` carries both `name` and `nameGiven`, and its header describes a false `nameGiven` as nothing typed, which means the model's name. The present lines parse `{"--fixture", "a.json"}` and look at `commands`, which is `{"export"}`; they do not look at the name. In the new case, arguments without `--name` must give `nameGiven` false and an empty `name`, while `--name two_part` must give true and `two_part`. If the flag were wrong, this would show directly, without starting a process.

I considered adding the positive check to the unreachable-host test by registering the server again and running a second export. That would mix two subjects, and a failure would be harder to read. I also considered testing the parser alone, but correct options do not prove that the prompt's default reaches the written file. The process run covers that path, and the parser case narrows down the cause when it breaks. Each of the two therefore earns its place.

I pass `--out` in both parser calls, so that the only difference between them is the name. An explicitly empty name is a separate question: the flag suggests that it probably counts as given, but I would have to check the parser before pinning it, so I leave it alone. The expected messages should follow the same wording as for a named export, with the model's name in place of the typed one. The existing absence check stays as it is, since it still guards against a file left by a failed export, and it now has a successful run to back up the name it uses.

@@ -142,6 +142,19 @@
     EXPECT_FALSE(fs::exists(out + "/TWO_PART_ASM.xml"));
 }
 
+TEST_F(CreoRunner, AnExportWithoutANameTakesTheModelsName) {
+    RunOutput run = runner("--fixture " + example("two_part.json") + " --out " + quote(out) + " --summary");
+    ASSERT_EQ(run.status, 0) << run.text;
+    const std::string& text = run.text;
+    auto has = [&](const std::string& line) { return text.find(line + "\n") != std::string::npos; };
+    // The default offered in brackets is also the name the file gets.
+    EXPECT_TRUE(has("message: Name of the XML file (without .xml) [TWO_PART_ASM]:")) << text;
+    EXPECT_TRUE(has("message: Export finished: " + out + "/TWO_PART_ASM.xml")) << text;
+    EXPECT_NE(text.find("\nTWO_PART_ASM.xml ("), std::string::npos) << text;
+    EXPECT_TRUE(has("xml: " + out + "/TWO_PART_ASM.xml")) << text;
+    EXPECT_TRUE(fs::exists(out + "/TWO_PART_ASM.xml"));
+}
+
 TEST_F(CreoRunner, SettingsFromAScriptReachTheNextExport) {
     fs::create_directories(out);
     // Kept beside the output folder and not inside it, so it cannot show up among the written
@@ -225,4 +238,17 @@
     EXPECT_EQ(options.commands, std::vector<std::string>{"export"});
 }
 
+// Without --name nothing is typed at the prompt, which leaves the model's name in place. The two
+// argument lists differ in the name alone.
+TEST(RunnerOptions, TellsANameLeftOutFromOneGiven) {
+    RunnerOptions unnamed = parseRunnerOptions({"--fixture", "a.json", "--out", "/out"});
+    EXPECT_FALSE(unnamed.nameGiven);
+    EXPECT_EQ(unnamed.name, "");
+
+    RunnerOptions named =
+        parseRunnerOptions({"--fixture", "a.json", "--out", "/out", "--name", "two_part"});
+    EXPECT_TRUE(named.nameGiven);
+    EXPECT_EQ(named.name, "two_part");
+}
+
 }  // namespace
